The fuzz target reads a script back but never compares it with the text and banner it came from. A script that says a wrong row, repeats the wrong text in its comment or misses a line-length warning can still pass, as long as its bytes are of allowed kinds and its say lines add up. After each input, please have it confirm that the script holds, in order, the comment, the four banner rows and the empty line of every text line read, with a warning ahead of exactly those whose banner exceeds the limit.

The loop in the fuzz target lays out each text line, checks the banner, calls `write_block` and then looks only at its return value. When the script is closed, `check_script` receives the script's bytes, the number of blocks and the options. It gets neither the texts nor the banners, so it can judge the form of the script but not its content. Its own comment says as much: CR LF line ends, printable comment lines, and say lines holding only cells, control bytes and the leading CR.

That leaves room for real mistakes in the writer. If `write_block` wrote the top row twice and dropped the second, the bytes would still be cells and there would still be four say lines. If the comment repeated the previous line's text, it would still be printable ASCII. If the warning were missing for a wide banner, or present for a narrow one, nothing in that description would object. These are the faults that odd inputs tend to expose, so this target is the right place to catch them.

I want an expected block built apart from the writer, as the target already does for the reader with its `expected` lines. `reference_block` takes the text, the checked banner and the options, and produces the bytes from the comment line to the closing empty line, plus a flag saying whether a warning must come first. `check_blocks` then walks the finished script and compares the blocks in order. The program also offers `script_of_line`, which makes a script for one line, but it is meant to give the same block as `write_block`. Comparing the two would miss any fault they share, so I prefer rules spelled out separately.

The comment follows the rule documented for `write_block`: ';' becomes ':', and anything else outside 0x20 to 0x7E becomes '?'. Under `utf8` the unit is a character or an ill-formed part instead of a byte, and `read_character` gives its length. For the text bytes C3 A9, the reference comment is `// ??` without `utf8` and `// ?` with it. Today either comment would satisfy a test for printable ASCII whichever option was set; under the new check only the right one passes.

A second example is a text of one space. It draws two blank columns, so each row is two blanks and the width is 2. Without `team` or `hide_name`, the reference lines are a comment of four characters, four lines reading `say "  "` and an empty line, 48 bytes with their line ends. With `max_line_len` at 1 the block is marked as warned, because 2 is greater than 1; with a limit of 2, or of 0, it is not. At present a script without that warning goes through, whereas `check_blocks` stops when the expected warning words are not at that position.

The warning has to be found by position and not by its words alone, because a text may itself begin with those words and its comment would then look like a warning. For a warned block I check the comment prefix and `kWarningWords`, then skip to the line end. I leave the numbers after the words out of the comparison, since the documented rules do not spell out their layout. For an unwarned block, a stray warning shows up because the comment line is not where it should be.

Order matters in two spots. The reference has to be made inside the loop, while `banner` still holds this line's drawing, since the next line replaces it. `check_blocks` belongs after `check_script`, which has by then established that every line ends in CR LF, so the search for the end of a warning line finds one. Both must run before `written_bytes` is freed.

The final comparison of the position with the script's size catches anything extra after the last block, and an input with no text lines must leave just the header and its empty line. Seeds worth having in the corpus are a control byte within a text, ill-formed UTF-8 in both modes, a banner exactly at the limit and one just above it, and a text that starts with the warning words. The cost is one more copy of the script's size in memory per input, which I accept for a fuzz target.

@@ -125,6 +125,56 @@
   }
 }
 
+// What the script must hold for one text line.
+struct ReferenceBlock {
+  bool warned;        // a warning line comes first
+  std::string lines;  // the comment line, the four say lines and the empty line
+};
+
+// The rules of the block, written apart from the block writer.
+ReferenceBlock reference_block(std::string_view text, const Banner& banner,
+                               const BlockOptions& options) {
+  ReferenceBlock block;
+  block.warned = options.max_line_len > 0 && banner.width > options.max_line_len;
+  block.lines = kCommentPrefix;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t character = static_cast<unsigned char>(text[at]);
+    at += options.utf8 ? read_character(text, at, character) : 1;
+    if (character == ';') {
+      block.lines += kCommentSemicolon;
+    } else {
+      const bool printable = character >= 0x20 && character <= 0x7E;
+      block.lines += printable ? static_cast<char>(character) : kCommentStandIn;
+    }
+  }
+  block.lines += kLineEnd;
+  for (const auto& row : banner.rows) {
+    block.lines += options.team ? kSayTeamPrefix : kSayPrefix;
+    if (options.hide_name) block.lines += kHideNameByte;
+    block.lines.append(row, static_cast<std::size_t>(banner.row_length));
+    block.lines += kSayEnd;
+    block.lines += kLineEnd;
+  }
+  block.lines += kLineEnd;
+  return block;
+}
+
+// Checks that the script holds `blocks` after its header, in order, and
+// nothing else. REQUIRES: check_script has passed the script.
+void check_blocks(std::string_view script, const std::vector<ReferenceBlock>& blocks) {
+  const std::string warning = std::string(kCommentPrefix) + std::string(kWarningWords);
+  std::size_t at = kScriptHeader.size() + 2 * kLineEnd.size();
+  for (const ReferenceBlock& block : blocks) {
+    if (block.warned) {
+      check(script.substr(at, warning.size()) == warning, "warning before a banner over the limit");
+      at = script.find(kLineEnd, at) + kLineEnd.size();
+    }
+    check(script.substr(at, block.lines.size()) == block.lines, "block repeats text and banner");
+    at += block.lines.size();
+  }
+  check(at == script.size(), "nothing after the last block");
+}
+
 // Checks the script's lines: all end in CR LF, a comment line holds printable
 // ASCII only, and a say line holds between its quotes only cells, control
 // bytes and the leading CR under hide_name. Then runs it through the console
@@ -191,6 +241,7 @@
   start_script(script, out);
   char line[kLineBufferSize];
   std::size_t blocks = 0;
+  std::vector<ReferenceBlock> references;
   for (std::size_t length; (length = read_text_line(line, reader)) != 0; ++blocks) {
     check(blocks < expected.size() && expected[blocks] == std::string(line, length),
           "reader follows the reading rules");
@@ -198,11 +249,13 @@
     const std::string_view text(line, length);
     lay_out_banner(text, banner, options.utf8);
     check_banner(text, banner);
+    references.push_back(reference_block(text, banner, options));
     check(write_block(script, text, banner, options, console), "block written");
   }
   check(blocks == expected.size() && !reader.failed, "every line read");
   check(close_script(script), "script closed");
   check_script(std::string(written_bytes, written_size), blocks, options);
+  check_blocks(std::string_view(written_bytes, written_size), references);
   std::free(written_bytes);
   std::fclose(stream);
   std::fclose(console);
